When a folder is refused because its group or its ACL lets other users write, the reason names a single culprit: one member of the group, or one ACL entry. Whoever repairs the folder has to fix that one, try again and meet the next. The reason should name the other users in the group and the offending ACL entries together, and should report the folder's own group and its ACL in one message. Keep it readable for large groups by naming a handful and then saying there are others. Which folders are accepted must not change, and a folder with one culprit keeps its present wording.

The judgement of a group stops at the first thing that speaks against it. In the scan of the password database, the first entry with another uid whose `pw_gid` is the group sets `problem` and breaks out. In the loop over `gr_mem`, the first name that is not in `myNames` returns at once. That is enough to refuse a folder, but it is poor guidance for someone who has to repair it.

The same habit shows in the ACL check and in the function above it. The ACL loop returns on the first named user who may write, or on the first named group with a problem. `otherWriters` returns the group's problem before it calls `aclWriters`, so a folder with a shared group and a bad ACL entry reports only the group.

Take a group `folders_team` that is nobody's primary group and lists the current user, `build` and `deploy`, in that order. Today the reason is "its group folders_team also holds user build". After `build` is taken out of the group, the next attempt says "its group folders_team also holds user deploy". With the new code the first attempt already says "its group folders_team also holds user build, user deploy".

I want to collect and then report, without touching the decision itself. A group is refused today as soon as one foreign user turns up, and it will be refused when the collected list is not empty, which is the same condition. The check for a group with no user still comes last, and it is reached only when both lists are empty, as now.

For the wording I repeat "user" before each name instead of switching to a plural. The single-culprit text then comes out exactly as it does today, and a longer list starts with that same text. Anything that looks for "also holds user build" in a reason still finds it. When a group is the primary group of some users and lists others, the reason joins both with "and also holds". A user who appears in both ways is named once, as a primary user.

A list needs a limit, because a shared group can have hundreds of members and these reasons end up in messages people read. `kMostNamed` is 5, and `addNamed` keeps at most one entry more, which is just enough for `listOf` to know that it must finish with "and others". I prefer that to an exact count of the remainder, because a count would force the scan to read the whole user database even after the answer is settled. With the limit, the scan can still stop early, at the sixth foreign primary user instead of the first.

Stopping early has a trap. `myNames` is filled by the same scan, so after an early stop it may lack the current user's own name, and the loop over `gr_mem` would then present this user as a stranger. I therefore record in `wholeRead` whether the scan reached the end of the database, and I look at the listed members only in that case. If the scan ended early without setting `problem`, `primary` is not empty, so the group is refused anyway.

A read error in the middle of the scan needs care too. Today a foreign primary user found before the error is reported, because the scan has already stopped there. Now the scan goes on and could hit the error afterwards. I keep the more useful reason: the text about the unreadable user database is used only when `primary` is still empty.

In `aclWriters` I gather named users in one list and group problems in another. Two named users, `build` and `deploy`, with effective write permission give "its ACL lets user build write" today and "its ACL lets user build, user deploy write" afterwards. Group problems follow after a semicolon, since each is a clause of its own. Once more than five group problems are known, further groups are not judged, which probably also spares repeated database reads. The early returns for an ACL entry that cannot be read stay as they are, so such a failure now takes precedence over users found before it. That is a rare case, and the folder is refused either way.

`otherWriters` holds the subtle part. It keeps the result of `problemOf` as a reference, which is harmless while it returns before anything else is asked. Once it calls `aclWriters` with that result still in use, further calls to `problemOf` on the same `groups` object may move the stored verdict and leave the reference dangling. So I take a copy. The two texts are then joined with a semicolon when both are present, and the one that is not empty is returned otherwise. An ACL that cannot be read is now mentioned beside a group problem as well.

I leave the case of a world-writable folder alone. "everybody may write there" already covers every user, and adding names to it would only blur the message. Callers such as the server's logger receive the reason as plain text through `why`, so a longer sentence needs nothing from them.

Tests should pin down the single-culprit texts, a group with two foreign members, a user who is both a primary and a listed member, and a folder where the group and the ACL are both at fault. Six foreign members should give five names followed by ", and others", while exactly five should give no such ending. A group that holds only the current user must still be accepted, whether the user is listed or has it as primary group. Most of these need prepared accounts and groups, so they probably have to run as root or be skipped elsewhere.

@@ -49,6 +49,33 @@
 // many members): a lookup that finds its buffer too small asks again with a
 // larger one, up to this.
 constexpr std::size_t kLongestRecord = std::size_t(1) << 24;
+
+// The most users, or problems, one reason names before it says "and
+// others": a group can have hundreds of members.
+constexpr std::size_t kMostNamed = 5;
+
+// Adds `name` to `names` unless it is there already. No more than one past
+// kMostNamed are kept: enough for listOf() to tell that there are others.
+void addNamed(std::vector<std::string>& names, const std::string& name)
+{
+    if (names.size() <= kMostNamed && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The first kMostNamed of `names` with `separator` between them, and "and
+// others" when there are more; empty for none.
+std::string listOf(const std::vector<std::string>& names, const std::string& separator)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += separator;
+        if (i == kMostNamed)
+            return list + "and others";
+        list += names[i];
+    }
+    return list;
+}
 
 // One record of a database, looked up by `look` (getgrgid_r or getpwuid_r
 // for an id) into `record`, with a buffer that grows while it is too
@@ -93,6 +120,8 @@
     // the whole process, so our own readers take turns.
     static std::mutex passwordScan;
     std::vector<std::string> myNames;
+    std::vector<std::string> primary; // the other users whose primary group it is
+    bool wholeRead = false;
     int members = 0;
     std::string problem;
     {
@@ -107,32 +136,46 @@
                 entryBuffer.resize(entryBuffer.size() * 2);
                 continue;
             }
-            if (e == ENOENT)
-                break; // the end of the database
+            if (e == ENOENT) {
+                wholeRead = true; // the end of the database
+                break;
+            }
             if (e != 0 || !entry) {
-                problem = group + "'s members cannot be told: the user database cannot be read: " +
-                          std::strerror(e != 0 ? e : EIO);
+                if (primary.empty())
+                    problem = group + "'s members cannot be told: the user database cannot be read: " +
+                              std::strerror(e != 0 ? e : EIO);
                 break;
             }
             if (entry->pw_uid == me)
                 myNames.emplace_back(entry->pw_name);
             if (entry->pw_gid == gid) {
-                if (entry->pw_uid != me) {
-                    problem = group + " is the primary group of user " + entry->pw_name;
+                if (entry->pw_uid == me)
+                    ++members;
+                else
+                    addNamed(primary, "user " + std::string(entry->pw_name));
+                if (primary.size() > kMostNamed)
                     break;
-                }
-                ++members;
             }
         }
         ::endpwent();
     }
     if (!problem.empty())
         return problem;
-    for (char** member = gr.gr_mem; member && *member; ++member) {
-        if (std::find(myNames.begin(), myNames.end(), *member) == myNames.end())
-            return group + " also holds user " + *member;
-        ++members;
-    }
+    // Which of the listed names are this user's own is known only after the
+    // whole database; when the scan ended before, `primary` holds someone.
+    std::vector<std::string> listed;
+    for (char** member = gr.gr_mem; wholeRead && member && *member; ++member) {
+        const std::string user = "user " + std::string(*member);
+        if (std::find(myNames.begin(), myNames.end(), *member) != myNames.end())
+            ++members;
+        else if (std::find(primary.begin(), primary.end(), user) == primary.end())
+            addNamed(listed, user);
+    }
+    if (!primary.empty())
+        return group + " is the primary group of " + listOf(primary, ", ") +
+               (listed.empty() ? std::string() : " and also holds " + listOf(listed, ", "));
+    if (!listed.empty())
+        return group + " also holds " + listOf(listed, ", ");
     if (members == 0)
         return group + " holds no user, so programs that run with that group could write there";
     return std::string();
@@ -205,6 +248,8 @@
     }
     if (!maskWrites)
         return std::string();
+    std::vector<std::string> users;
+    std::vector<std::string> problems;
     for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(entries, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
         acl_tag_t tag;
         acl_permset_t perms;
@@ -218,29 +263,34 @@
         if (tag == ACL_USER) {
             const uid_t uid = *static_cast<const uid_t*>(qualifier.get());
             if (uid != groups.me() && uid != 0)
-                return "its ACL lets user " + userName(uid) + " write";
-        } else {
+                addNamed(users, "user " + userName(uid));
+        } else if (problems.size() <= kMostNamed) {
             const std::string& problem = groups.problemOf(*static_cast<const gid_t*>(qualifier.get()), true);
             if (!problem.empty())
-                return problem;
-        }
-    }
-    return std::string();
+                addNamed(problems, problem);
+        }
+    }
+    if (!users.empty())
+        problems.insert(problems.begin(), "its ACL lets " + listOf(users, ", ") + " write");
+    return listOf(problems, "; ");
 }
 
 // Why a user other than this one can write into the folder `path`, which
-// `st` describes, or empty: everybody may, a group that does not hold this
-// user alone, or an entry of its ACL.
+// `st` describes, or empty: everybody may, or else a group that does not
+// hold this user alone, entries of its ACL, or both.
 std::string otherWriters(const std::string& path, const struct stat& st, GroupVerdicts& groups)
 {
     if (st.st_mode & S_IWOTH)
         return "everybody may write there";
     if (st.st_mode & S_IWGRP) {
-        const std::string& group = groups.problemOf(st.st_gid);
-        if (!group.empty())
-            return group;
+        // A copy: aclWriters() asks `groups` for more verdicts, which may
+        // move this one.
+        const std::string group = groups.problemOf(st.st_gid);
         // Group bits that let writes through may be an ACL's mask.
-        return aclWriters(path, groups);
+        const std::string acl = aclWriters(path, groups);
+        if (group.empty() || acl.empty())
+            return group + acl;
+        return group + "; " + acl;
     }
     return std::string();
 }
